A title above the query is recognised when it takes a single line. When a second line of title text follows, such as a group and a weekday under the exercise's name, the title finding is not given and there is no fix that puts the query first. A title running over a few lines should get the same finding and fix as a one-line title, and such a file should count as relalg input for editors. The note should also name the line relalg really takes as a header when the query isn't that line, for instance below a comment.

The cause sits in the loop of `title_line`. Once line 1 has been judged to be neither a query nor something that may be meant as one, the loop skips empty lines, lines that look empty and comment lines. The first line of any other sort must satisfy `looks_like_query`, or the function returns `std::nullopt`. A second line of title text is exactly such a line, so the search ends there even when the query stands right below it.

Take an input whose first three lines are `Exercise 3: joins`, `Group 5, Monday` and `select(R,EQ(a,1))`. Today the loop reads line 2, finds that it is no query, and returns nothing. The user loses the one message that explains the situation, together with a fix that is already general enough, because it deletes every line from 1 up to the one before the query.

The loop therefore has to go past further title lines, but not past any line at all. The fix deletes what is passed over, so a line that could matter must still stop the search. `may_be_query` already separates a relation's name or a call from words with blanks, colons and the like, and it is what keeps line 1 from being taken for a title wrongly. I reuse it for the later lines and add two refusals in `continues_title`. A header stops the search, since a name with a blank inside it slips past `may_be_query`. A line of SQL stops it too, since that may be the query the user meant.

I considered simply dropping the `looks_like_query` test for intermediate lines and scanning on until a query turns up. That would be shorter, but it would offer to delete headers and bare relation names on the strength of a call found further down. A fix that throws away data is worse than no fix, so the stricter test is worth its few lines.

The limit needs care as well. The present loop reads at most three lines after line 1, which allows two skipped lines and then the query. If title lines drew on the same allowance, a three-line title followed by one empty line would already use it up. I count the two separately: `skipped` keeps the old limit for empty and comment lines, and `more` allows up to `kMoreTitleLines`, which is 3, further title lines. For an input with a single title line, the search therefore reaches exactly as far as it does now.

The limit also matters because this function helps to decide whether a text is relalg input at all, an answer that the language server tool uses. Accepting longer titles widens that answer, which is wanted for these files. It stays narrow because a real operator call must still appear within a few lines, and every line before it must be empty, a comment or title text.

The message is the less obvious part. The present note always says that relalg reads the query's line as the header of a relation. That holds when the query follows line 1 directly or after truly empty lines. With a second title line directly above the query, it is false: relalg takes the first non-empty line after line 1 as a header, and the lines below it, up to an empty one, as that block's data. In my example line 2 is the header and the query on line 3 is one of its data lines.

The same error exists today without a longer title. With a title on line 1, `# due Friday` on line 2 and the query on line 3, the note names line 3 as the header, although the comment line takes that place. A line holding only blanks has the same effect, because it is not empty to relalg. I could correct the note only for longer titles, but both cases follow from one rule, so I track the rule itself. `block_header` is given each line that the loop reads, forgets its header at an empty line, and takes the next non-empty line as the new one.

When the query is reached, its number is compared with the tracked header's number. If they are equal, the note keeps its present wording, and the relation's name is still cut from the query's line. Otherwise the note says which line is the header and that the query is one of its data lines. An empty line between a two-line title and the query resets the tracker, so the query is then correctly named as the header again.

For the three-line example the new finding text is "line 1 must be the query, and lines 1 to 2 look like a title", and the fix reads "delete lines 1 to 2, so that the query stands first". A one-line title keeps "this looks like a title". The range runs to the last title line, not to the line before the query, so trailing empty lines are not called a title, while the fix still covers them. The finding stays on line 1, column 1, and `query_number` and `query` keep their meaning for the caller.

Naming a range of lines as "line 2" or "lines 2 to 4" is now needed for the finding text as well as for the fix. `query_continued` builds the same wording by hand, so I move it into `line_range` and use it in all three places. For a last line of 2 it gives "line 2", and for 4 it gives "lines 2 to 4", which is what the conditional there produces at present.

Tests should pin down the two-line title with the query directly below and with an empty line between, since these take different notes. They should cover four title lines, which are accepted, and five, which are not. A bare relation name, a header and a SQL line in second place should each still yield nothing. The title with a comment below it should name line 2 as the header, and a plain one-line title should keep its exact text, note and fix.

@@ -39,6 +39,10 @@
     {"\xEF\xBC\x8C", "U+FF0C", "a fullwidth comma", ","},
 }};
 
+// How many lines a title may have after its first. A longer run of text is not a title, and no fix
+// should offer to delete it.
+constexpr int kMoreTitleLines = 3;
+
 // The line as relalg reads it as a query.
 std::string without_spaces(std::string_view t) {
   // The result is a string of its own: an offset into it is not an offset into the line.
@@ -58,7 +62,8 @@
 
 // A line that may be meant as the query: a relation's name (one word, no blanks inside), or a
 // call (one word before its first '('). A title reads otherwise: words and spaces, a colon, a
-// sentence. Such a line is never taken for a title, however the lines after it read.
+// sentence. Such a line is never taken for a title or a part of one, however the lines after it
+// read.
 bool may_be_query(std::string_view line) {
   const std::string_view t = trim_blanks(line);
   // Without a '(' this is npos, and substr(0, npos) then takes the whole line as the word.
@@ -74,6 +79,34 @@
   }
   return true;
 }
+
+// A line below a title's first that reads as more of the title: not a relation's name or a call,
+// and not a header or SQL either, since a fix must not delete those.
+bool continues_title(std::string_view line) {
+  return !may_be_query(line) && !looks_like_header(trim_blanks(line)) && !sql_query(line);
+}
+
+// Lines `from` to `to` as a message names them: "line 2", "lines 2 to 4".
+std::string line_range(size_t from, size_t to) {
+  if (from == to) return "line " + std::to_string(from);
+  return "lines " + std::to_string(from) + " to " + std::to_string(to);
+}
+
+// The line that relalg takes as the header of the block it is in, as the lines after line 1 are
+// read one by one: the first that is not empty, and again the first after an empty one.
+struct block_header {
+  size_t number = 0;  // 0 between blocks
+  std::string_view line;
+
+  void read(std::string_view next, size_t n) {
+    if (next.empty()) {
+      number = 0;
+    } else if (number == 0) {
+      number = n;
+      line = next;
+    }
+  }
+};
 
 std::string blanks_held(std::string_view line) {
   const bool spaces = line.find(' ') != std::string_view::npos;
@@ -368,23 +401,43 @@
 std::optional<title_above> title_line(std::string_view first, line_reader after) {
   if (trim_blanks(first).empty() || looks_like_query(first) || may_be_query(first))
     return std::nullopt;
-  // A title is most often followed at once by the query, at most by an empty line or two.
-  for (int k = 0; k < 3 && !after.eof(); ++k) {
+  // A title is most often followed at once by the query, at most by an empty line or two. Further
+  // lines of the title are counted apart from those.
+  block_header header;
+  size_t last_title = 1;
+  int skipped = 0;
+  int more = 0;
+  while (skipped < 3 && !after.eof()) {
     const std::string_view line = after.next();
-    if (line.empty() || looks_empty(line) || looks_like_comment(line)) continue;
-    if (!looks_like_query(line)) return std::nullopt;
+    header.read(line, after.line_number());
+    if (line.empty() || looks_empty(line) || looks_like_comment(line)) {
+      ++skipped;
+      continue;
+    }
+    if (!looks_like_query(line)) {
+      if (more == kMoreTitleLines || !continues_title(line)) return std::nullopt;
+      ++more;
+      last_title = after.line_number();
+      continue;
+    }
     title_above t;
     t.query_number = after.line_number();
     t.query = line;
     const std::string q = without_spaces(first);
-    t.f = finding(1, 1, severity::error, "line 1 must be the query, and this looks like a title",
-                  "relalg evaluates " + quoted_short(q, 40) + " as the query, and reads line " +
-                      std::to_string(t.query_number) +
-                      ", the query, as the header of a relation named " +
-                      quoted_short(cut_header(line).name, 30));
-    t.f.fix = t.query_number == 2 ? std::string("delete line 1, so that the query stands first")
-                                  : "delete lines 1 to " + std::to_string(t.query_number - 1) +
-                                        ", so that the query stands first";
+    const std::string title =
+        last_title == 1 ? std::string("this looks") : line_range(1, last_title) + " look";
+    const std::string query_line = "line " + std::to_string(t.query_number) + ", the query, as ";
+    const std::string as_header =
+        "the header of a relation named " + quoted_short(cut_header(header.line).name, 30);
+    // With no empty line in between, a line above the query is the header, and the query its data.
+    const std::string reads = header.number == t.query_number
+                                  ? "and reads " + query_line + as_header
+                                  : "reads line " + std::to_string(header.number) + " as " +
+                                        as_header + ", and " + query_line + "one of its data lines";
+    t.f = finding(1, 1, severity::error,
+                  "line 1 must be the query, and " + title + " like a title",
+                  "relalg evaluates " + quoted_short(q, 40) + " as the query, " + reads);
+    t.f.fix = "delete " + line_range(1, t.query_number - 1) + ", so that the query stands first";
     for (size_t n = 1; n < t.query_number; ++n)
       t.f.edits.push_back({n, 0, 0, {}, true});
     return t;
@@ -456,8 +509,7 @@
     continued_query c;
     c.last_line = after.line_number();
     c.query = joined;
-    const std::string lines =
-        c.last_line == 2 ? std::string("line 2") : "lines 2 to " + std::to_string(c.last_line);
+    const std::string lines = line_range(2, c.last_line);
     c.f = finding(
         1, 1, severity::error, "the query goes on over " + lines + ", but it must be line 1 alone",
         "relalg reads only line 1 as the query, where no ')' closes its calls, and " + lines +
